When every child or start object is used up, fails its conditions or concerns no player, the story offers nothing and the game is stuck. An author has no way to say "show this only when there is nothing else". Please let objects of the current file carry the reserved tag "Fallback", handled much as "Start" is, and offer them when the ordinary offer would be empty. They should still obey their other conditions, used mark, player mask, priority, limit and shuffling. The object selected last must not be offered as its own fallback. Stories without that tag must behave as today.

The candidates in Offer go through one narrowing block. It erases objects that are used or fail IsValid, lets ManageMasks deal with the players, sorts by priority, cuts to m_maxPunchlines and shuffles. After that block the list goes straight to GetType and into result. If the erasing leaves the list empty, the caller gets Type::Empty, and there is no second source of candidates to consult.

An author cannot work around this with the means in that block. A child with low priority is still offered beside the others whenever the limit leaves room, because priority only decides the order and what the cut removes. A counter or tag condition would have to restate the negation of every sibling's conditions, and it still could not express that the siblings are all used. The missing idea is "only when nothing else is eligible", and only Offer knows when that is the case.

A reserved tag fits the way the story already marks its start objects. The start tag is a name that is hashed and then ignored in the tag check, so the story need not hold it. I do the same with "Fallback". Story files carry tags already, so the format does not change, and since the decision is made afresh at each offer there is no new state to save.

The existing narrowing must apply to the fallback objects unchanged, otherwise a fallback could appear although it is used or meant for another player. Copying the block would give two pipelines that can drift apart. I turn it into a local lambda, narrow, which takes the list and the tags to ignore. A private member function would read slightly better, but it needs a declaration in the class, and a lambda inside Offer reaches the private members just as well.

The first call passes m_startHashArray, so the ordinary candidates are checked with exactly the tags ignored today. The order of the steps inside is also the same: erase, masks, sort, cut, shuffle. The old guard on an empty list becomes an early return in the lambda. An offer that ends with at least one ordinary candidate therefore gives the same list, the same turn and the same use of the random generator.

The second call ignores both reserved tags. If it ignored only the fallback tag, an object tagged with both "Start" and "Fallback" would need the story to hold "Start" before it could serve as a fallback. Everything else the object asks for is still checked by IsValid, so a fallback with a counter condition waits for that counter like any other object.

The ordinary pass needs no special rule to keep fallback objects out. A child tagged "Fallback" fails IsValid there, because the story does not normally hold that tag and only the start tag is ignored. If an author makes the story hold "Fallback" through an effect, such a child becomes an ordinary one, which is also what happens today. I prefer keeping that to adding a second exclusion that would change it.

Tags can be inverse, which means that the tag must not be active. An object that names "Fallback" only inversely is not asking to be a fallback, so CarriesTag looks at the conditions in hashedTags and accepts only the non-inverse ones. I do not use IsTaged for this, since whether it distinguishes the two would have to be checked first.

The current object needs care. Select returns at once when it is given m_current, so offering the current object as its own fallback would let the player choose it without any effect, and the next offer would be the same again. A caller that selects system objects automatically could probably loop on that without end. FallbackObjects therefore skips the current object. Two fallback objects without eligible children can still alternate, but each selection is then a real one, and an author can end it by making them usable once.

The players work out without extra code. When no player is concerned by the ordinary list, the loop in ManageMasks runs m_playersNumber passes, which brings the turn back to where it was, and then the list is emptied. The fallback objects are thus judged for the player who was to move at the start. If they are inputs for somebody else, their own pass through ManageMasks moves the turn to that player in the usual way.

Take a current object with children 1 and 2, where object 1 requires the counter trust to be greater than 5, trust is 3, and object 2 is used. Object 3 in the same file is tagged "Fallback" and has no other condition. Under the present lines both children are erased and the result is an empty list of type Empty. Under the new lines the first narrowing also ends empty, the second keeps object 3, and the result is a list holding object 3 with the type that GetType finds for it. With trust at 9, object 1 survives the first narrowing and object 3 is not looked at in either version.

For the masks, take two players with player 0 to move, no eligible child, and one fallback that is a player input with mask 2. Today the offer is empty and the turn stays with player 0. With the change, ManageMasks finds that the input does not concern player 0, passes the turn once, and the input is offered to player 1. If that input is already the object selected last, it is skipped and the offer is empty as it is now.

One consequence should be stated openly: "Fallback" becomes a reserved name. A story that already uses it as an ordinary tag would see those objects in offers that are empty today. The verbose line keeps its text for ordinary and empty offers and names fallback objects only when some are really offered. The remaining comments need to say that an emptied list is no longer the final word in Offer, and why Select makes the current object unsuitable.

Tests should pin down that a fallback appears when all children are used or fail their conditions, and that it stays away while one child is eligible. They should also cover a file whose start objects are all ineligible, an object carrying both reserved tags, and an inverse "Fallback" condition. Further cases are a fallback that is used, one whose counter condition fails, the limit applied to several fallbacks, the mask example above, and the current object being left out. A story without the tag should still give Empty at a dead end.

@@ -2,10 +2,11 @@
  * Runs one game through a story: offers the objects that can come next and applies the one chosen.
  * Control alternates between MoveNext, which finishes a pending file switch and then filters,
  * orders and cuts the candidates, and Select, which marks the choice, plays effects and may pass
- * the turn. Tags, counters and the current player decide what is eligible. LoadFile either
- * switches at once or leaves a request for MoveNext; both routes use SaveFictionData for the file
- * left and OnFileLoaded for the new one. Arrays left behind are retired first, because the current
- * object may still point into them.
+ * the turn. Tags, counters and the current player decide what is eligible; when nothing is, the
+ * objects tagged "Fallback" are tried in its place. LoadFile either switches at once or leaves a
+ * request for MoveNext; both routes use SaveFictionData for the file left and OnFileLoaded for the
+ * new one. Arrays left behind are retired first, because the current object may still point into
+ * them.
  */
 #include "engine/story/Story.h"
 
@@ -53,6 +54,32 @@
 std::mt19937 ClockSeededGenerator() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return std::mt19937(static_cast<uint32_t>(ticks) ^ std::random_device{}());
+}
+
+// The reserved tag of the objects an author keeps for a dead end. Like "Start" it marks the object
+// and is no condition on the story.
+int32_t FallbackHash() {
+  static const int32_t hash = Platform::StringToHash("Fallback");
+  return hash;
+}
+
+// Whether the object names the tag as one it wants. An inverse condition wants the tag absent, so
+// an object that names the fallback tag only that way is no fallback.
+bool CarriesTag(const IFictionObject& obj, int32_t hash) {
+  const auto& tags = obj.hashedTags();
+  return std::any_of(tags.begin(), tags.end(), [hash](const Tag& tag) { return tag.hash == hash && !tag.inverse; });
+}
+
+// The fallback objects of a file in index order, their other conditions not yet checked. The
+// current object is left out: selecting it again does nothing, so offering it would leave the game
+// where it is.
+std::vector<IFictionObject*> FallbackObjects(const IStory::ObjectList& objects, const IFictionObject* current) {
+  std::vector<IFictionObject*> fallbacks;
+  for (const auto& obj : objects) {
+    if (!obj || obj.get() == current) continue;
+    if (CarriesTag(*obj, FallbackHash())) fallbacks.push_back(obj.get());
+  }
+  return fallbacks;
 }
 
 // The persistent-data name of a story file: its path with every "/" and "\" made "-".
@@ -318,28 +345,47 @@
     }
   }
 
-  if (!candidates.empty()) {
-    // The start tag is ignored for children too, so an object that carries it can also be reached
-    // as a child. Start objects had their conditions checked already, but their used mark is
-    // tested only here.
-    std::erase_if(candidates,
-                  [this](const IFictionObject* obj) { return obj->used() || !IsValid(*obj, &m_startHashArray); });
-    if (m_playersNumber > 1) ManageMasks(candidates);
-    SortByPriority(candidates);
+  // Reduces a list to what can be offered now, in the order it is offered. Ordinary candidates and
+  // fallback objects both go through it, so the same rules hold for the two.
+  const auto narrow = [this](std::vector<IFictionObject*>& list, const std::vector<int32_t>& tagsToIgnore) {
+    if (list.empty()) return;
+    std::erase_if(list, [&](const IFictionObject* obj) { return obj->used() || !IsValid(*obj, &tagsToIgnore); });
+    if (m_playersNumber > 1) ManageMasks(list);
+    SortByPriority(list);
     // Cutting after the sort keeps the objects with the highest priority, and shuffling after the
     // cut cannot bring others back: with 5 candidates and a limit of 3, the first three are kept
     // and then mixed. A limit of 0 means no limit.
-    if (m_maxPunchlines != 0 && m_maxPunchlines < candidates.size()) candidates.resize(m_maxPunchlines);
-    if (m_randomize) Randomize(candidates);
+    if (m_maxPunchlines != 0 && m_maxPunchlines < list.size()) list.resize(m_maxPunchlines);
+    if (m_randomize) Randomize(list);
+  };
+
+  // The start tag is ignored for children too, so an object that carries it can also be reached
+  // as a child. Start objects had their conditions checked already, but their used mark is
+  // tested only here. The fallback tag is not ignored: a child that carries it is held back here
+  // unless the story itself holds the tag.
+  narrow(candidates, m_startHashArray);
+
+  bool offersFallback = false;
+  if (candidates.empty()) {
+    // A dead end: every ordinary candidate is used, fails a condition or concerns no player, or
+    // there was none. Both reserved tags are ignored, so an object that carries the two of them
+    // can serve as a fallback.
+    candidates = FallbackObjects(m_fictionObjects, m_current);
+    narrow(candidates, {m_startHash, FallbackHash()});
+    offersFallback = !candidates.empty();
   }
 
   if (QuillmarkLogger::IsVerbose())
-    Log("Available children : " + std::to_string(candidates.size()), QuillmarkLogger::Strong);
+    Log((offersFallback ? "Available fallback objects : " : "Available children : ") +
+            std::to_string(candidates.size()),
+        QuillmarkLogger::Strong);
   // Determined before the next line moves the list away.
   result.type = GetType(candidates);
   result.result = std::move(candidates);
 }
 
+// The tags to ignore are the reserved ones, or the one searched for: they mark the object, and the
+// story need not hold them. Every other tag of the object is a condition on the current player.
 bool Story::IsValid(const IFictionObject& obj, const std::vector<int32_t>* tagsToIgnore) const {
   return m_tags.ContainsAllTags(obj.hashedTags(), m_playerID, tagsToIgnore) && CountersAreOk(obj);
 }
@@ -374,8 +420,9 @@
   };
   // all_of holds for an empty list, so without this return the turn would go round for nothing.
   if (list.empty()) return;
-  // At most one full cycle: when no player is concerned the turn comes back where it was and
-  // nothing is offered, instead of passing the turn for ever.
+  // At most one full cycle: when no player is concerned the turn comes back where it was and the
+  // list ends empty, instead of passing the turn for ever. Offer then tries the fallback objects
+  // for the same player it began with.
   for (int32_t passes = 0; passes < m_playersNumber && std::all_of(list.begin(), list.end(), notConcerned); ++passes)
     PassTurn();
   std::erase_if(list, notConcerned);
@@ -410,6 +457,7 @@
 
 MoveNextResult::Type Story::GetType(const std::vector<IFictionObject*>& list) {
   using Type = MoveNextResult::Type;
+  // Offer has tried the fallback objects by now, so this is a dead end the author left open.
   if (list.empty()) return Type::Empty;
   const auto typeOf = [](const IFictionObject* obj) {
     // Player input is tested first, so a player's line counts as Player although it contains text.
@@ -428,6 +476,8 @@
     Platform::Log::Error("Story::Select was given no object: nothing selected");
     return;
   }
+  // Nothing happens for the current object, which is why Offer never takes it as a fallback: the
+  // same offer would come back for ever.
   if (obj == m_current) return;
   // Cleared before the effects play, since a file loaded by one of them sets it again and the next
   // offer must see that.
